The reader benchmarks time Classic and Stretch only on a looped region. Many samples play once from start to end without a loop, and no figure covers that case, so a slowdown there goes unnoticed and the cost of loop handling cannot be told apart from plain reading. Please add one-shot benchmarks for both readers, on the same tone and at the same settings as the looped ones. They must keep reading real samples however long the run lasts, and the Classic item count must match what was written. The existing benchmark names should stay, so that results remain comparable.

Both benchmarks build their region with loopedRegion and pass a literal true as the looping argument of readClassic and readStretch. The position and the grain state are created before the timed loop and carried through every iteration. That suits a loop, because playback wraps and there is always more to read. It also means that the path with looping set to false is never timed.

That path matters for two reasons. It is the one that a voice takes for any sample whose loop mode is off, so it deserves a figure of its own. It is also the natural baseline for the looped figure: with the same tone, step and chunk size, the difference between the two shows roughly what the wrap and the crossfade cost. Today a change in the looped time could come from the plain reading or from the loop handling, and nothing separates them.

Passing false to the present loop is not enough. readClassic moves pos on and returns fewer than m samples once the region's end comes. After that, every further call would find the position at the end and write little or nothing. The benchmark library picks the iteration count itself, and a run can easily outlast one pass over the tone, so the average would fill up with calls that do no work and the reader would look far faster than it is.

A one-shot benchmark therefore has to start again when it reaches the end. For Classic the signal is the return value: if fewer than chunk samples came back, pos returns to region.start. For Stretch the signal is the bool that readStretch returns, which is true when the play position has stopped at the region's end without looping. There the whole StretchState has to go back, not just stretchPos, because the grain positions, phases and countdown belong to the pass that has ended. I keep a prepared state called start and copy it into grains, so each pass begins with the same grainPhase of 0.5 and 1.0 that the benchmark uses now.

I considered pausing the timer around the restart. PauseTiming and ResumeTiming have a cost of their own that is large next to a 32-sample chunk, and the restart is only an assignment of a double or a small struct. Four seconds of tone at an ordinary sample rate is thousands of chunks, so a restart that rare is lost in the average. Leaving it inside the timed loop is simpler and more honest, but the header comment has to say so, since it currently claims that the state is set up once.

The item count needs care too. Classic reports state.iterations() * chunk, which is right as long as every call fills its chunk. In a one-shot pass the last call is short. Suppose pos is 10 frames before the end at a step of 0.918: about 11 output samples remain, so readClassic returns about 11. The present formula would count 32 for that call, while summing the return values counts what was written. For the looped region every call should return 32, so the sum equals the old product and the looped item count keeps its meaning.

Stretch can keep its formula. readStretch is declared to render m output samples and returns only whether the end was reached, so a chunk counts as 32 items in both cases. The same example shows its behaviour: at the end of the region the present lines, with looping true, carry on and ignore the result, whereas a one-shot region makes the call return true and the next chunk begins from start.

For the structure, I do not want four copies of nearly the same loop. Each reader gets one shared body, timeClassic and timeStretch, which takes a function that builds the region from a Tone. Taking the builder instead of a finished region lets the body own the Tone, so the region's pointers stay valid for the whole run. The call through the pointer happens once, before timing starts.

The looping flag then follows from the region through smp::loopPlays with released set to false, instead of being a second setting that could disagree with loopMode. For the looped region it yields true, as the literal does now. oneShotRegion starts from loopedRegion and only turns loopMode off, so the two cases share channels and bounds and differ in the loop alone.

The library's capture macro could register both cases with less code, but it builds names with a slash and would rename the existing benchmarks. Saved results are matched by name, so I keep BM_ClassicReaderLoop and BM_StretchReaderLoop as thin functions and add BM_ClassicReaderOneShot and BM_StretchReaderOneShot beside them.

The looped benchmarks now also run the end check after each call. It is one well-predicted branch per chunk, plus an addition for Classic, so I expect the shift to be negligible, though it is worth comparing the looped figures once before and after. The DoNotOptimize calls on l and r stay as they are in the Classic loop. The sum needs a 64-bit type, because a long run can write more samples than an int holds, hence the cstdint include.

There is no assertion to write here, but a few things are worth checking by hand. All four names should be listed, and the looped Classic item count should still be 32 per iteration. The one-shot time per chunk should also stay steady when the minimum run time is raised; if it fell towards zero, the restart would not be working.

@@ -1,7 +1,8 @@
 /*
- * Each benchmark builds the same tone and looped region, then times one reader filling a 32-frame
- * stereo chunk. The playback position and the grain state are set up once, outside the timed loop,
- * and handed to every call, so setup costs stay out of the figure.
+ * Each benchmark builds the same tone and a region on it, then times one reader filling a 32-frame
+ * stereo chunk. The playback position and the grain state are set up outside the timed loop and
+ * handed to every call, so setup costs stay out of the figure. Only a one-shot region comes to its
+ * end: it is then started again inside the timed loop, once in some thousands of chunks.
  */
 #include "engine/ClassicReader.h"
 #include "engine/StretchReader.h"
@@ -9,12 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 // The two playback readers alone, chunk by chunk as a voice calls them, on four seconds of a
-// stereo tone: Classic at a fractional step through a crossfaded loop, Stretch with 60 ms
-// grains. The figure to read is the time per output sample.
+// stereo tone: Classic at a fractional step, Stretch with 60 ms grains. Each reads the tone
+// through a crossfaded loop and, as a one-shot, from start to end without one. The figure to
+// read is the time per output sample.
 
 namespace
 {
@@ -58,34 +61,61 @@
         return region;
     }
 
+    // The same tone and bounds, played once from start to end.
+    smp::PlayRegion oneShotRegion (const Tone& tone)
+    {
+        auto region = loopedRegion (tone);
+        region.loopMode = smp::loopmode::off;
+        return region;
+    }
+
+    // Builds the region that a benchmark reads from the tone that the benchmark owns.
+    using RegionMaker = smp::PlayRegion (*) (const Tone&);
+
     constexpr int chunk = 32;
 }
 
-static void BM_ClassicReaderLoop (benchmark::State& state)
+// A short chunk means that a one-shot region has ended: the next chunk starts it again, since
+// reading on from the end would time calls that do no work.
+static void timeClassic (benchmark::State& state, RegionMaker makeRegion)
 {
     const Tone tone;
-    const auto region = loopedRegion (tone);
-    double pos = 0.0;
+    const auto region = makeRegion (tone);
+    const bool looping = smp::loopPlays (region, false);
+    double pos = region.start;
+    std::int64_t written = 0;
     float l[chunk], r[chunk];
 
     for (auto _ : state)
     {
-        smp::readClassic (region, true, pos, 0.918, l, r, chunk);
+        const int got = smp::readClassic (region, looping, pos, 0.918, l, r, chunk);
+        written += got;
+
+        if (got < chunk)
+            pos = region.start;
+
         // Marks the output as used, so the compiler cannot drop the work that fills it.
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
     }
 
-    state.SetItemsProcessed (state.iterations() * chunk);
+    state.SetItemsProcessed (written);
 }
+
+static void BM_ClassicReaderLoop (benchmark::State& state) { timeClassic (state, loopedRegion); }
 BENCHMARK (BM_ClassicReaderLoop);
 
-static void BM_StretchReaderLoop (benchmark::State& state)
+static void BM_ClassicReaderOneShot (benchmark::State& state) { timeClassic (state, oneShotRegion); }
+BENCHMARK (BM_ClassicReaderOneShot);
+
+static void timeStretch (benchmark::State& state, RegionMaker makeRegion)
 {
     const Tone tone;
-    const auto region = loopedRegion (tone);
-    smp::StretchState grains;
-    grains.grainPhase = { 0.5f, 1.0f };
+    const auto region = makeRegion (tone);
+    const bool looping = smp::loopPlays (region, false);
+    smp::StretchState start;
+    start.grainPhase = { 0.5f, 1.0f };
+    auto grains = start;
 
     smp::StretchMotion motion;
     motion.hop = smp::stretchHop (60.0f, 48000.0);
@@ -96,11 +126,18 @@
 
     for (auto _ : state)
     {
-        smp::readStretch (region, true, grains, motion, l, r, chunk);
+        if (smp::readStretch (region, looping, grains, motion, l, r, chunk))
+            grains = start;
+
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
     }
 
     state.SetItemsProcessed (state.iterations() * chunk);
 }
+
+static void BM_StretchReaderLoop (benchmark::State& state) { timeStretch (state, loopedRegion); }
 BENCHMARK (BM_StretchReaderLoop);
+
+static void BM_StretchReaderOneShot (benchmark::State& state) { timeStretch (state, oneShotRegion); }
+BENCHMARK (BM_StretchReaderOneShot);
